The GPU backend and the CPU backend's thread count can only be chosen in code, through select() and setCpuThreads(). Comparing backends on one machine, or accepting a software OpenGL renderer that Auto turns down, therefore means changing the caller and rebuilding.

Let the environment decide where the code leaves the choice open. LV_GPU_BACKEND (auto, opengl or cpu, in any letter case) should apply when select() gets Auto, and LV_GPU_THREADS (1 to 256) when no thread count is set. Explicit choices in code must win. An unusable value should give a warning and be ignored, and the selection line should say when LV_GPU_BACKEND asked for a backend.

select() takes its decision from the preference argument alone. If that is not Preference::Cpu, it calls gl::start, and under Preference::Auto it then turns a software renderer down. The thread count is similar: setCpuThreads stores std::max(threads, 0), and nothing but a caller supplies that number. Whoever starts the program has no say in either at this level.

That matters because the interesting comparisons are made on a finished build. To check whether a wrong picture comes from the OpenGL kernels or from their C++ twins, I want the same binary on both backends. To find out whether a CPU kernel depends on how its groups are spread over threads, I want one thread and then many. An executable may have switches of its own for this, but any of them would cover only that executable, while select() is the point they share.

Environment variables suit this because they need no new parameter and no change in the interface. Another argument to select() would only move the problem to its callers, which would then each need a way to obtain the value. So I read LV_GPU_BACKEND and LV_GPU_THREADS inside the module, at selection time, and leave the signatures of select() and setCpuThreads() as they are.

The precedence needs the most care. A caller that passes Preference::OpenGL or Preference::Cpu has a reason, for instance a test that compares both backends, and a variable left in somebody's shell must not turn such a test into something else. Preference::Auto is the value that says the caller does not mind. The backend variable is therefore consulted only under Auto, and it is not even read otherwise.

The same rule carries over to threads. A stored cpuThreads of 0 means that no count was chosen, and internal.h documents it as hardware threads. select() fills it from LV_GPU_THREADS only when it is 0, so a setCpuThreads(2) made beforehand stands. I do this before either description with cpu::threads() is built, so the line should report the count in force. That relies on cpu::threads() following the stored setting, which is probably so given the field's comment.

I replace the local preference with the environment's answer, and do not add a separate branch for it. Every later test in select() then works unchanged. With "cpu" the condition preference != Preference::Cpu stops before gl::start, so no context is made. With "opengl" the test for Preference::Auto fails, so a software renderer is accepted, exactly as if the caller had asked for OpenGL by name. The comment at that test should mention the variable, since it currently speaks only of asking by name.

Take select(Preference::Auto) with LV_GPU_BACKEND=cpu on a machine with working OpenGL. The present code ignores the variable and goes on to gl::start. With the new lines, backendFromEnvironment() returns Preference::Cpu, gl::start is skipped, and with 8 threads the description is "CPU reference backend (8 threads); LV_GPU_BACKEND asked for CPU". Adding LV_GPU_THREADS=1 turns the 8 into a 1, provided no count was set in code.

The suffix in the description is deliberate. A forgotten variable is the usual way for such an override to cause confusion, so the selection line has to give it away. It is appended just before Log::info, after all the branches, so it also covers the fall-back. If "opengl" is asked for and cannot be had, the text carries both "; OpenGL unavailable: " with its reason and "; LV_GPU_BACKEND asked for OpenGL". With no override the description is built as it is today.

Bad input should not stop the program, because these are aids for running it and not part of its configuration. For a value such as "vulkan", backendFromEnvironment() logs a warning that names the variable and the accepted words, then returns Preference::Auto. The text comes from outside, so it goes through Log::excerpt, which limits its length and escapes unprintable bytes. An empty variable counts as unset and gives no warning, since clearing a variable in a script often leaves it empty.

For the thread count I use std::from_chars and require that it consumes the whole text. "4" gives 4, while "4x" stops early, and "0" and "-3" fall below the lower bound. A number too large for int comes back with an error code. All of these lead to the warning and to 0, which keeps the default. std::atoi would quietly read "4x" as 4, and a typing mistake would then look like a valid setting.

The upper bound of 256 is a judgement. setCpuThreads has no such limit, and I leave it that way because its argument comes from code. A value typed in a shell is more likely to have a digit too many, and asking for many thousands of threads could fail in a place far from the cause. 256 leaves room for large machines, and the warning states the range.

There is one consequence to spell out at setCpuThreads. Passing 0 after a selection still returns to hardware threads at once, as today, but the next select() finds the count open again and reads the variable. Conversely, a count taken from the variable is stored like any other and stays until setCpuThreads changes it. I note the first of these beside the assignment. Programs that select once at start-up will hardly meet either case.

Letter case is ignored for the backend words, because backendName spells them "OpenGL" and "CPU" and people will copy those spellings from the log. The comparison converts through unsigned char, which std::tolower needs for bytes above 127. Both variables are read on every qualifying call and not cached, so a test can set one, call select() and see the effect in the same process.

Tests should pin down the precedence first. With LV_GPU_BACKEND=cpu, Auto must give Backend::Cpu and a description that ends with the suffix, and with LV_GPU_BACKEND=opengl an explicit Preference::Cpu must still give the CPU backend without the suffix. An unknown word must log one warning and leave the suffix out. For threads, "3" must show in cpuThreads() after setCpuThreads(0) and select(), a prior setCpuThreads(2) must win, and "4x" must warn. Such tests have to unset the variables and call setCpuThreads(0) afterwards, because the stored count outlives them.

@@ -1,9 +1,13 @@
 // The GPU module's front: resources, bindings, copies and backend selection; the backends do the work.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -657,6 +661,57 @@
 
 // ---------------------------------------------------------------- backend selection
 
+namespace {
+
+// Choices for whoever starts the program, without a rebuild. select() reads them, and only where the
+// code has left the choice open: an explicit preference or thread count wins.
+constexpr const char* backendVariable = "LV_GPU_BACKEND"; // auto, opengl or cpu, in any letter case
+constexpr const char* threadsVariable = "LV_GPU_THREADS"; // 1..maxVariableThreads
+// A typing mistake should not start thousands of threads. setCpuThreads has no such limit.
+constexpr int maxVariableThreads = 256;
+
+// The variable's text. One that is set but empty reads like one that is not set.
+std::string_view variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Equal but for the case of ASCII letters, so the spellings of backendName are accepted too.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The preference LV_GPU_BACKEND names. Auto stands for no wish: the variable is unset, says so, or
+// holds something else, which is warned about.
+Preference backendFromEnvironment() {
+    const std::string_view text = variable(backendVariable);
+    if (text.empty() || sameWord(text, "auto")) return Preference::Auto;
+    if (sameWord(text, "opengl")) return Preference::OpenGL;
+    if (sameWord(text, "cpu")) return Preference::Cpu;
+    Log::warning(fmt::format("GPU: {} is '{}', not auto, opengl or cpu: ignored", backendVariable,
+                             Log::excerpt(text)));
+    return Preference::Auto;
+}
+
+// The thread count LV_GPU_THREADS gives, or 0 (the default) when it is unset or unusable; the latter
+// is warned about.
+int threadsFromEnvironment() {
+    const std::string_view text = variable(threadsVariable);
+    if (text.empty()) return 0;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number, so "4x" is refused rather than read as 4.
+    if (failure == std::errc{} && stop == end && value >= 1 && value <= maxVariableThreads) return value;
+    Log::warning(fmt::format("GPU: {} is '{}', not a number from 1 to {}: ignored", threadsVariable,
+                             Log::excerpt(text), maxVariableThreads));
+    return 0;
+}
+
+} // namespace
+
 bool softwareRenderer(std::string_view description) {
     // A case-sensitive search anywhere in the text, so a name followed by version details is still
     // found.
@@ -670,12 +725,21 @@
     // resources get new storage at their next use if theirs is no longer live.
     endBackend();
     Device& d = device();
+    // 0 means that no count was chosen. Filled in before cpu::threads() is asked for the description.
+    if (d.cpuThreads == 0) d.cpuThreads = threadsFromEnvironment();
+    // From here on the environment's wish counts as if the caller had passed it.
+    bool fromEnvironment = false;
+    if (preference == Preference::Auto) {
+        preference = backendFromEnvironment();
+        fromEnvironment = preference != Preference::Auto;
+    }
     Selection result{Backend::Cpu, ""};
     std::string why;
     std::string opengl;
     // With Preference::Cpu the test stops short and no context is started.
     if (preference != Preference::Cpu && gl::start(useCurrentContext, opengl, why)) {
-        // Only Auto turns a software renderer down; asking for OpenGL by name accepts it.
+        // Only Auto turns a software renderer down; asking for OpenGL by name, in the call or through
+        // LV_GPU_BACKEND, accepts it.
         if (preference == Preference::Auto && softwareRenderer(opengl)) {
             // The rasterizer runs on the CPU too: the kernels cost less there without it.
             gl::stop();
@@ -690,6 +754,11 @@
         result.description = fmt::format("CPU reference backend ({} threads)", cpu::threads());
         if (preference != Preference::Cpu) result.description += "; OpenGL unavailable: " + why;
     }
+    // Said in every outcome, a fall-back included, so that a forgotten variable gives itself away.
+    if (fromEnvironment) {
+        const Backend wanted = preference == Preference::OpenGL ? Backend::OpenGL : Backend::Cpu;
+        result.description += fmt::format("; {} asked for {}", backendVariable, backendName(wanted));
+    }
     Log::info("GPU: " + result.description);
     return result;
 }
@@ -715,6 +784,8 @@
 }
 
 void setCpuThreads(int threads) {
+    // 0 leaves the count open: hardware threads, unless a later select() finds LV_GPU_THREADS set. A
+    // count above 0 is kept whatever the environment says.
     device().cpuThreads = std::max(threads, 0);
 }
 
